WriteSavedSettings can be told to leave the window's position out, but the Linux store tests only ever write with the position included. A regression that dropped a stored position, or wrote the current one regardless, would go unnoticed. Please cover writing without the position. A position already stored stays exactly as the file holds it, even when it is odd or not text. A store without one gets none, and the other values are stored as usual. Cover the path round trip too, and failure when the settings file is no regular file or its folder is read-only.

WriteSavedSettings takes a second parameter, with_position, which defaults to true. When it is false, the header promises that Top and Left are left as they are stored while the other values are written. The writes in the tests I am about to touch pass only the settings, so they all take the default. The promise about the position is therefore stated in a comment and not held by any of these checks.

The gap matters because both ways of breaking the promise are quiet. If the position were written regardless, the user's window would open somewhere unexpected the next time. If the section were dropped, the window would fall back to 192, 107. Neither mistake raises an error, and a test that writes with the position cannot tell them apart from correct behaviour. The program itself needs no change, because the parameter already exists. What is missing is a set of expectations.

I want those expectations at two levels. Comparing the exact file text shows what is on disk, including whether a Display section exists at all. Reading the store back shows what the next start of the program gets. The file comparison alone would say little about the defaults that fill in for a missing position. The read alone would not notice a stored text being rewritten in another form with the same numeric value.

For the read level I add a fixture method, ExpectStored, which takes two sets of settings. The position must match the first set and the remaining values must match the second. It goes through kSettingRows with TextOfField, so it compares every field without a long list of assertions in each test. It also checks that Read reports as many rows as the table holds. The small predicate IsPosition decides which set a row belongs to by looking at its section, and Display is the section of the two position values.

The input matters as much as the comparison. If a test writes the defaults and then reads over the defaults, a value that was never written looks correct. I therefore add ChangedSettings, which flips every flag, moves the position to Top -20 and Left 35, and sets both paths to fixed texts. With that input, a skipped flag shows up as a mismatch. A position that slips into the file shows up as well, because -20 and 35 are not the default numbers.

The simplest case is an empty store. Writing ChangedSettings with the default argument produces a Display section with Left=35 and Top=-20. Writing the same values with false should produce a file that starts at the Input section, with Subfolder=1, Size=0, Time=0 and so on, and no Display section. Reading that file over the defaults gives Top 107 and Left 192 together with the changed flags and paths. I compare the whole file here, since the absence of a section is the point.

The next case is a sequence. A first write stores Top 5 and Left -7. A write of the changed settings without the position must leave 5 and -7 in place while all the other values change. A second such write, this time with the defaults, must still leave them. Repeating it guards against a version that survives one write and loses the position on the next. A final write with the default argument must then replace the position with -20 and 35, which shows that the stored position is kept on request and is not frozen.

Keeping a position as it is stored means more than keeping its number. Take a file that holds Left=" 300" in quotes and Top=$10. The header's number rules read these as 300 and 16. A write that read the position and stored it again would leave Left=300 and Top=16, and a comparison of numbers would accept that. So I compare the text of the Display section before and after, and both lines must be unchanged.

The same comparison covers other sections that a plain write would not produce: texts that do not convert, such as five or 2147483648, an empty Left beside a Top of 00042, and a Top with no Left next to it. The last one checks that a missing half is not filled in. I also include a list and a byte array, which are not text for the store. I leave out a typed number in the toolkit's variant form, because the toolkit may well write such a value back in a simpler form of its own, and that would be a test of the toolkit.

A position that is not text has a consequence on the next read. If Top holds the list 1, 2, a write without the position keeps it, and the following read must fail with the message that names Top. I add this to the existing test about values of another kind, next to its check of how many rows load before the failure. It pins down that such a write does not silently repair or discard a value it was told to leave alone.

The path round trip also deserves a pass with false, because its texts are the awkward ones. After the existing checks I give the two paths new values built from the same text, write them without the position over what was just stored, and compare everything. The new values matter: writing the same paths again would pass even if the second write did nothing. The position should still read as the defaults, since the full write just before stored exactly those.

Failures need the same attention, because a caller that leaves the position out still has to learn that nothing was kept. For a pipe, a folder or a link in the place of the file, the existing test expects a message naming Display and then checks that the object's mode is unchanged. I add a write without the position between those two steps, so the mode check covers both writes. In the folder where nothing may be created, I run a second unprivileged child before the file is compared with its earlier content.

In these failure cases I only require that some message comes back. The header says Display is named when nothing can be kept, but it also names the section that cannot be created, and without the position the first section written is probably a different one. Which of the two applies depends on where the Linux medium notices the problem. I would rather not fix that detail in a test about the option. The exact wording stays pinned by the existing checks, which I leave as they are.

One more test states the default directly: a write without the second argument and a write with true must give identical files, and the file must contain the position. I call NewConfig between the two so that each write starts from nothing and the second file cannot simply be a leftover of the first. The tests that begin from a given file use Store, which also makes a fresh configuration folder, so the toolkit's memory of an earlier file does not interfere. No new header is needed for any of this.

@@ -45,6 +45,30 @@
     if (row.Section == section && row.Name == name) return row;
   }
   throw std::logic_error("no such row");
+}
+
+// Whether `row` is one of the position's two, which a write may leave out.
+bool IsPosition(const TSettingRow& row) { return std::string_view(row.Section) == "Display"; }
+
+// Settings with every number and flag other than its default, and fixed paths.
+TSavedSettings ChangedSettings() {
+  TSavedSettings values;
+  values.DisplayTop = -20;
+  values.DisplayLeft = 35;
+  values.SearchHide = false;
+  values.SearchSystem = false;
+  values.SearchDir = true;
+  values.SearchReadonly = false;
+  values.OutputTime = false;
+  values.OutputSize = false;
+  values.OutputAttr = true;
+  values.OutputDir = true;
+  values.OutputAbs = true;
+  values.OutputAll = true;
+  values.OptionSubfolder = true;
+  values.InputFile = "/data/";
+  values.OutputFile = "/data/out.csv";
+  return values;
 }
 
 TEST(IntegerOfText, Conversions) {
@@ -130,6 +154,17 @@
     return loaded;
   }
 
+  // Checks that the store, read over the defaults, gives the position of
+  // `position` and every other value of `others`.
+  void ExpectStored(const TSavedSettings& position, const TSavedSettings& others) const {
+    TSavedSettings read = DefaultSettings();
+    EXPECT_EQ(Read(read).size(), std::size(kSettingRows));
+    for (const TSettingRow& row : kSettingRows) {
+      const TSavedSettings& expected = IsPosition(row) ? position : others;
+      EXPECT_EQ(TextOfField(read, row), TextOfField(expected, row)) << row.Section << '/' << row.Name;
+    }
+  }
+
   std::unique_ptr<TTempDir> config_;
   std::string file_;
 };
@@ -192,6 +227,63 @@
             "[Option]\nSubfolder=0\n\n"
             "[Output]\nAbs=0\nAll=0\nAttr=0\nDir=1\nFile=\nSize=1\nTime=1\n\n"
             "[Search]\nDir=1\nHide=1\nReadonly=1\nSystem=1\n");
+}
+
+TEST_F(SettingsStoreTest, WritingIncludesThePositionUnlessToldOtherwise) {
+  WriteSavedSettings(ChangedSettings());
+  const std::string file = ReadFile(file_);
+  EXPECT_NE(file.find("[Display]\nLeft=35\nTop=-20\n"), std::string::npos) << file;
+  NewConfig();
+  WriteSavedSettings(ChangedSettings(), true);
+  EXPECT_EQ(ReadFile(file_), file);
+}
+
+TEST_F(SettingsStoreTest, WritingWithoutThePositionStoresNoneWhereThereIsNone) {
+  const TSavedSettings values = ChangedSettings();
+  WriteSavedSettings(values, false);
+  EXPECT_EQ(ReadFile(file_),
+            "[Input]\nFile=/data/\n\n"
+            "[Option]\nSubfolder=1\n\n"
+            "[Output]\nAbs=1\nAll=1\nAttr=1\nDir=1\nFile=/data/out.csv\nSize=0\nTime=0\n\n"
+            "[Search]\nDir=1\nHide=0\nReadonly=0\nSystem=0\n");
+  // The next start has the default position and the rest as stored.
+  ExpectStored(DefaultSettings(), values);
+}
+
+TEST_F(SettingsStoreTest, WritingWithoutThePositionKeepsTheStoredOne) {
+  TSavedSettings first = DefaultSettings();
+  first.DisplayTop = 5;
+  first.DisplayLeft = -7;
+  WriteSavedSettings(first);
+  ExpectStored(first, first);
+
+  // However often the rest is written.
+  const TSavedSettings changed = ChangedSettings();
+  WriteSavedSettings(changed, false);
+  ExpectStored(first, changed);
+  WriteSavedSettings(DefaultSettings(), false);
+  ExpectStored(first, DefaultSettings());
+
+  // A write with the position replaces it again.
+  WriteSavedSettings(changed);
+  ExpectStored(changed, changed);
+}
+
+TEST_F(SettingsStoreTest, WritingWithoutThePositionKeepsItsTextsAsTheyAre) {
+  const std::string sections[] = {
+      "[Display]\nLeft=\" 300\"\nTop=$10\n",          // numbers in forms that no write gives
+      "[Display]\nLeft=2147483648\nTop=five\n",       // texts that do not convert
+      "[Display]\nLeft=\nTop=00042\n",                // an empty text
+      "[Display]\nTop=-20\n",                         // one without the other
+      "[Display]\nLeft=1, 2\nTop=@ByteArray(abc)\n",  // values that are not text
+  };
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    Store(section);
+    WriteSavedSettings(ChangedSettings(), false);
+    const std::string file = ReadFile(file_);
+    EXPECT_EQ(file.substr(0, file.find("\n[Input]\n")), section) << file;
+  }
 }
 
 TEST_F(SettingsStoreTest, StoredTextsConvertOrKeepTheDefault) {
@@ -242,6 +334,11 @@
     Read(read);
     EXPECT_EQ(read.InputFile, written.InputFile);
     EXPECT_EQ(read.OutputFile, written.OutputFile);
+    // Other paths of the same text, without the position, over those.
+    written.InputFile = text + "/";
+    written.OutputFile = text;
+    WriteSavedSettings(written, false);
+    ExpectStored(DefaultSettings(), written);
   }
 }
 
@@ -298,6 +395,10 @@
   TSavedSettings values;
   EXPECT_FALSE(FailureOf([&] { ReadSavedSettings(values, [&](const TSettingRow&) { ++loaded; }); }).empty());
   EXPECT_EQ(loaded, 6u);
+  // A position of another kind outlives a write without it, and still fails.
+  Store("[Display]\nTop=1, 2\n");
+  WriteSavedSettings(DefaultSettings(), false);
+  EXPECT_EQ(FailureOf([&] { ReadSavedSettings(values); }), "'Top' のデータ型が不正です");
 }
 
 TEST_F(SettingsStoreTest, SomethingOtherThanAFileInItsPlaceHoldsNoSettingsAndIsKept) {
@@ -318,6 +419,7 @@
     EXPECT_EQ(Read(values).size(), std::size(kSettingRows));
     EXPECT_EQ(values.DisplayTop, 107);
     EXPECT_EQ(FailureOf([] { WriteSavedSettings(DefaultSettings()); }), "キー Display の作成に失敗しました");
+    EXPECT_NE(FailureOf([] { WriteSavedSettings(DefaultSettings(), false); }), "");
     struct stat after;
     ASSERT_EQ(lstat(file_.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -355,6 +457,13 @@
                 },
                 ""),
             0);
+  // Nor does a write without the position succeed or touch it.
+  EXPECT_EQ(test::RunUnprivileged(
+                [](const std::string&) {
+                  return FailureOf([] { WriteSavedSettings(DefaultSettings(), false); }).empty() ? 1 : 0;
+                },
+                ""),
+            0);
   EXPECT_EQ(ReadFile(file_), before);
 }
 
